The tests for train trip matching say little about times written in different zones. The one date-time row with an explicit UTC offset expects a mismatch, and trips whose departure or arrival is given in two different zones are not compared at all. Tickets and mails often state one train in local time and in UTC, so a mistake there would split or join trips unnoticed. Please cover equal and different instants across zones and offsets, for plain date-times and for trips, including winter time, a departure just after midnight, and the debug trace.

The date-time table has one row that uses a fixed offset from UTC. It sets 10:00 UTC against 10:00 at an offset of 7200 seconds and expects a mismatch, which is right, because the second value is 08:00 UTC. A single negative row leaves much open, though. A comparison that called each pair with an offset on one side different would pass that row just as well as a correct one.

The header that declares `isSameDateTime()` promises that two values are the same when they are the same instant, and that a time without zone or offset equals the same clock time in any zone. The existing rows and that promise give me enough to write expectations without knowing how the comparison is done. I want rows in which the clock readings differ while the instants agree, and rows in which the opposite holds.

For offsets I pair 10:00 in Berlin on 10 May with 13:30 at an offset of 19800 seconds. The offset is five and a half hours, so the second value is 08:00 UTC, and Berlin is two hours ahead of UTC in May, so the first is 08:00 UTC too. The expected verdict is true. Today the offset row demands only false, whereas the new row fails if offsets are ignored or always treated as different.

Daylight saving deserves its own pair of rows. On 10 January Berlin is one hour ahead of UTC, so 10:00 there equals 09:00 UTC and differs from 08:00 UTC. The second of these would be equal in May. A comparison that applied the summer distance all year would get both January rows wrong, so the pair makes it plain that the zone is evaluated for the date in question.

Midnight is the next boundary. Half past midnight in Berlin on 11 May is 22:30 UTC on 10 May, so the dates differ while the instant is one, and the expected verdict is true. The counterpart is a time without a zone at 10:00 on 10 May against 10:00 UTC on 11 May. Here the clock readings are the same but the days are not, and the verdict must be false. It guards against a shortcut that looks at the hours and minutes alone.

To write these rows I need a short way to build a time with an offset. The present row spells out the whole `QDateTime` constructor with `Qt::OffsetFromUTC`, which is hard to read in a table. I add a builder `offsetTime()` next to the other builders and use it in that row as well. It produces the same value from the same arguments, so the existing check keeps its meaning. The shared fixture header stays as it is, since this helper serves these tests alone.

The function that runs the table checks `isConflictingDateTime()` in one order only. A conflict is documented as two set values that are not the same by `isSameDateTime()`. Since that comparison is meant not to depend on the order of its arguments, the conflict must not depend on it either. I compute the expected conflict once from `lhs`, `rhs` and `same`, and compare both orders with it. For the new row with 08:00 UTC in January, for example, both orders must report a conflict.

Plain date-times are only half of the matter, because what counts in the end is whether two trips are one. A trip comparison could still take the wrong path, for instance by reading the clock time from the departure before comparing. I therefore add a table for trips in which the number "ICE 123" and the stations are equal on both sides, so that the times alone settle the verdict. Its columns are the departures and arrivals of both sides.

In the first row, the left trip leaves at 10:00 and arrives at 12:00 Berlin time, and the right one leaves at 08:00 and arrives at 10:00 UTC. Both ends agree as instants, so the trips must be the same. A comparison by clock reading would see a difference of two hours at each end. If I move the right departure to 08:05 UTC and leave out the arrivals, the trips are five minutes apart and must be different.

The reverse case is 10:00 in Berlin against 10:00 in New York. The readings are identical, but the instants are six hours apart, so the verdict is false. I repeat this for the arrival with equal departures, 12:00 in Berlin against 12:00 in New York, so that only the arrival can cause the mismatch. The gap of six hours is far too large to fall under any sensible tolerance for arrivals, so this row does not depend on the exact limit.

Two kinds of trip pair stay out on purpose. An arrival with a zone against one without could give a result that depends on the zone of the machine, and I would have to check how the tolerance treats it first. Likewise, two timed trips whose departures are one instant but fall on different dates raise the question of whether the departure day or the instant wins. Nothing I know of settles that, so an expectation would be a guess. For the pairs I do include, I check both argument orders.

The departure day matters where one side has a time and the other only a day. The trip class derives the day from the date of the departure time when none is stored, and a `QDateTime` reports its date in its own zone. A train that leaves Berlin at 00:30 on 11 May therefore belongs to 11 May. I add one row with a day-only trip on 11 May, which must match, and one on 10 May, the date in UTC, which must not. Number and stations are equal in both, so the day alone separates them.

The trace test pins down which rule decides. At present its timed pair uses one departure value for both sides, with the numbers "RE 5" and "RE 6", and it expects a departure line ending in true followed by "same line: false". I run the same expectations for 10:00 in Berlin against 08:00 UTC. The verdict of false alone would not show that the departures were judged equal, and the trace does.

Since the four expected messages are the same for both pairs, I put them in a small lambda and call it before each comparison. QtTest uses up an expected message once it has arrived, so each comparison needs its own set. The filter rule is still cleared at the end, after both pairs. The remaining thing to mend is the comment at the top, which should mention the rows for zones and offsets. No production code is involved, and no existing expectation changes or goes away.

@@ -4,7 +4,8 @@
  * them with the expected verdict. The trips fall into two groups: those that carry a day but no
  * time, where the stations decide, and those with a departure time, where number, name, arrival
  * and stations all count. The last test reads the debug output to pin down which rule gave the
- * verdict.
+ * verdict. Times in different zones or with an offset from UTC have rows of their own, both as
+ * plain date-times and as the departure or arrival of a trip.
  */
 #include "postprocessing/mergeutil.h"
 #include "postprocessing/mergeutil_p.h"
@@ -19,6 +20,12 @@
 using namespace Orvane::Test;
 
 namespace {
+// A clock time at a fixed distance from UTC, in seconds east of it, without a named zone.
+QDateTime offsetTime(int offsetSeconds, int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::OffsetFromUTC, offsetSeconds);
+}
+
 // Passes an empty departure time, so the date rests on the departure day alone. The default day,
 // 10, is the date the timed trips use, which lets both kinds be compared with each other.
 TrainTrip dayOnly(const TrainStation &from, const TrainStation &to, const QString &number = {}, int day = 10)
@@ -69,8 +76,21 @@
                                                     << zonedTime("America/New_York", 2024, 5, 10, 10, 0) << false;
         // An offset of 7200 seconds puts this 10:00 at 08:00 UTC, two hours before the left side.
         QTest::newRow("UTC against an offset")
-            << utcTime(2024, 5, 10, 10, 0) << QDateTime(QDate(2024, 5, 10), QTime(10, 0), Qt::OffsetFromUTC, 7200)
-            << false;
+            << utcTime(2024, 5, 10, 10, 0) << offsetTime(7200, 2024, 5, 10, 10, 0) << false;
+        // 19800 seconds are five and a half hours, so 13:30 there is 08:00 UTC, like 10:00 in Berlin.
+        QTest::newRow("one instant, zone and offset")
+            << zonedTime("Europe/Berlin", 2024, 5, 10, 10, 0) << offsetTime(19800, 2024, 5, 10, 13, 30) << true;
+        // In January Berlin is one hour ahead of UTC, not two as in May.
+        QTest::newRow("one instant in winter")
+            << zonedTime("Europe/Berlin", 2024, 1, 10, 10, 0) << utcTime(2024, 1, 10, 9, 0) << true;
+        QTest::newRow("summer distance in winter")
+            << zonedTime("Europe/Berlin", 2024, 1, 10, 10, 0) << utcTime(2024, 1, 10, 8, 0) << false;
+        // Just after midnight in Berlin it is still the day before in UTC.
+        QTest::newRow("one instant, two dates")
+            << zonedTime("Europe/Berlin", 2024, 5, 11, 0, 30) << utcTime(2024, 5, 10, 22, 30) << true;
+        // Comparing clock readings includes the date.
+        QTest::newRow("no zone, same clock time on another day")
+            << localTime(2024, 5, 10, 10, 0) << utcTime(2024, 5, 11, 10, 0) << false;
         QTest::newRow("both unset") << QDateTime() << QDateTime() << true;
         QTest::newRow("one unset") << QDateTime() << utcTime(2024, 5, 10, 10, 0) << false;
     }
@@ -84,7 +104,9 @@
         QCOMPARE(MergeUtil::isSameDateTime(rhs, lhs), same);
         // A conflict needs two valid values. The row with one unset side is therefore neither the
         // same nor conflicting.
-        QCOMPARE(MergeUtil::isConflictingDateTime(lhs, rhs), lhs.isValid() && rhs.isValid() && !same);
+        const bool conflicting = lhs.isValid() && rhs.isValid() && !same;
+        QCOMPARE(MergeUtil::isConflictingDateTime(lhs, rhs), conflicting);
+        QCOMPARE(MergeUtil::isConflictingDateTime(rhs, lhs), conflicting);
     }
 
     void sameTrainTrip_data()
@@ -136,6 +158,14 @@
         // A number or name that one side lacks does not count against the match.
         QTest::newRow("missing number, same stations")
             << timed(localTime(2024, 5, 10, 10, 0), {}) << named("ICE 9", "Gotthard") << true;
+        // The departure day is the date in the zone of the departure. In UTC this train would leave
+        // at 22:30 on day 10.
+        QTest::newRow("after midnight in a zone, day of that zone")
+            << timed(zonedTime("Europe/Berlin", 2024, 5, 11, 0, 30), "ICE 123")
+            << dayOnly(berlinHbf(), hamburgHbf(), "ICE 123", 11) << true;
+        QTest::newRow("after midnight in a zone, day in UTC")
+            << timed(zonedTime("Europe/Berlin", 2024, 5, 11, 0, 30), "ICE 123")
+            << dayOnly(berlinHbf(), hamburgHbf(), "ICE 123", 10) << false;
     }
     void sameTrainTrip()
     {
@@ -143,6 +173,44 @@
         QFETCH(TrainTrip, rhs);
         QFETCH(bool, same);
         QCOMPARE(MergeUtil::isSame(lhs, rhs), same);
+    }
+
+    // Number and stations are equal in all these pairs, so the times alone settle the verdict.
+    void timesInZones_data()
+    {
+        QTest::addColumn<QDateTime>("lhsDeparture");
+        QTest::addColumn<QDateTime>("lhsArrival");
+        QTest::addColumn<QDateTime>("rhsDeparture");
+        QTest::addColumn<QDateTime>("rhsArrival");
+        QTest::addColumn<bool>("same");
+
+        const auto departure = zonedTime("Europe/Berlin", 2024, 5, 10, 10, 0);
+        const auto arrival = zonedTime("Europe/Berlin", 2024, 5, 10, 12, 0);
+        // The clock readings differ in these two rows, but the instants are the same.
+        QTest::newRow("departure and arrival in UTC")
+            << departure << arrival << utcTime(2024, 5, 10, 8, 0) << utcTime(2024, 5, 10, 10, 0) << true;
+        QTest::newRow("departure with an offset")
+            << departure << QDateTime() << offsetTime(19800, 2024, 5, 10, 13, 30) << QDateTime() << true;
+        QTest::newRow("departure in UTC, five minutes later")
+            << departure << QDateTime() << utcTime(2024, 5, 10, 8, 5) << QDateTime() << false;
+        // New York is six hours behind Berlin, so equal clock readings are different instants.
+        QTest::newRow("departure at the same clock time elsewhere")
+            << departure << QDateTime() << zonedTime("America/New_York", 2024, 5, 10, 10, 0) << QDateTime() << false;
+        QTest::newRow("arrival at the same clock time elsewhere")
+            << departure << arrival << departure << zonedTime("America/New_York", 2024, 5, 10, 12, 0) << false;
+    }
+    void timesInZones()
+    {
+        QFETCH(QDateTime, lhsDeparture);
+        QFETCH(QDateTime, lhsArrival);
+        QFETCH(QDateTime, rhsDeparture);
+        QFETCH(QDateTime, rhsArrival);
+        QFETCH(bool, same);
+        const auto lhs = timed(lhsDeparture, "ICE 123", lhsArrival);
+        const auto rhs = timed(rhsDeparture, "ICE 123", rhsArrival);
+        QCOMPARE(MergeUtil::isSame(lhs, rhs), same);
+        // Which side is written in which zone must not matter.
+        QCOMPARE(MergeUtil::isSame(rhs, lhs), same);
     }
 
     // Departure, stations and arrival are equal in all these pairs, so the number alone settles
@@ -216,14 +284,22 @@
             QtDebugMsg, "unbound trip \"Berlin Hbf\" \"Berlin Hbf\" \"Hamburg Hbf\" \"Hamburg Dammtor\"");
         QVERIFY(!MergeUtil::isSame(dayOnly(berlinHbf(), hamburgHbf()), dayOnly(berlinHbf(), hamburgDammtor())));
 
-        // The departures agree, so this line ends in true and the comparison goes on to the
-        // numbers, which settle it.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^departure time .* true$")));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^left: \"\" \"RE 5\" ")));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^right: \"\" \"RE 6\" ")));
-        QTest::ignoreMessage(QtDebugMsg, "same line: false");
+        // The departures agree, so the first line ends in true and the comparison goes on to the
+        // numbers, which settle it. Each comparison uses up one set of expected messages.
+        const auto expectOtherNumber = [] {
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^departure time .* true$")));
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^left: \"\" \"RE 5\" ")));
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^right: \"\" \"RE 6\" ")));
+            QTest::ignoreMessage(QtDebugMsg, "same line: false");
+        };
+        expectOtherNumber();
         const auto departure = localTime(2024, 5, 10, 10, 0);
         QVERIFY(!MergeUtil::isSame(timed(departure, "RE 5"), timed(departure, "RE 6")));
+
+        // 10:00 in Berlin is 08:00 UTC, so here too the number decides and not the departure.
+        expectOtherNumber();
+        const auto berlinDeparture = zonedTime("Europe/Berlin", 2024, 5, 10, 10, 0);
+        QVERIFY(!MergeUtil::isSame(timed(berlinDeparture, "RE 5"), timed(utcTime(2024, 5, 10, 8, 0), "RE 6")));
         // Filter rules apply to the whole process, so they are cleared again at the end.
         QLoggingCategory::setFilterRules(QString());
     }
